When drawing a child is aborted by an exception, DrawSubExpr leaves the child's place, size and colour in force, so later drawing on the same port can come out misplaced or in the wrong colour. The caller's drawing state should survive an aborted draw.

DrawSubExpr saves eWhere, eWidth, eHeight and LastColorByte, switches to the child's values and calls child->draw(). The statements that put everything back come after that call, so they run only when it returns. If draw() raises, control leaves the function early. The globals keep the child's values, and the port keeps the foreground that setColourByte gave it. With nested children, the state of the innermost level that was drawing is what remains.

Take eWhere at left 10, top 20 and LastColorByte 0, with a child whose zone starts at left 30, top 5 and whose colour is 0xE0. If its draw() raises today, eWhere stays at left 40, top 25, LastColorByte stays 0xE0 and the port's foreground stays red. A later drawing on that port probably starts from colour byte 0 without setting the port, so a node of colour 0 would then come out red. With the restore tied to scope exit, the same abort leaves eWhere at 10 and 20, and LastColorByte at 0, with the foreground for byte 0 set on the port again.

I use a local struct whose destructor restores the state, because it covers a normal return, a child skipped as outside the port's zone, and an exception with one piece of code. A catch block that rethrows would need a second copy of the restore statements. The struct has to be initialised before the first setColourByte call, so that it records the caller's colour. Restoring the colour in a destructor means setColors must not raise there. That looks safe, because LastColorByte differs from the saved byte only after an earlier setColourByte call has succeeded, but it is still worth checking for each port type.

DrawPort needs a check during unwinding. It empties itself when its port is deleted, so a child that draws through a temporary port of its own could leave it null by the time the destructor runs. In that case the place and size are still restored and the colour switch is skipped. A test should use a node of a different colour whose draw() raises, then compare eWhere, eWidth, eHeight, LastColorByte and the port's foreground with their values after an ordinary draw of the same node.

@@ -146,10 +146,22 @@
 }
 
 void DrawSubExpr(eExpr* child) {
-  const unsigned char colourBefore = LastColorByte;
+  const oZone savedWhere = eWhere;
+  // Siblings start from the same place and colour, so both are put back whether or not the child
+  // was drawn, and also when its drawing is aborted by an exception.
+  struct Restore {
+    oZone where;
+    int32_t width, height;
+    unsigned char colour;
+    ~Restore() {
+      eWhere = where;
+      eWidth = width;
+      eHeight = height;
+      // DrawPort is empty when an abort has deleted the port it pointed to.
+      if (DrawPort && LastColorByte != colour) setColourByte(colour);
+    }
+  } restore{savedWhere, eWidth, eHeight, LastColorByte};
   if (child->colour != LastColorByte) setColourByte(child->colour);
-  const oZone savedWhere = eWhere;
-  const int32_t savedWidth = eWidth, savedHeight = eHeight;
   oZone where = child->zone;
   where.left += savedWhere.left;
   where.right += savedWhere.left;
@@ -164,12 +176,6 @@
     eHeight = where.bottom - where.top;
     child->draw();
   }
-  // Siblings are placed from the same parent origin, so the place is put back whether or not the
-  // child was drawn.
-  eWhere = savedWhere;
-  eWidth = savedWidth;
-  eHeight = savedHeight;
-  if (LastColorByte != colourBefore) setColourByte(colourBefore);
 }
 
 void SetLocalTypeStyle(eExpr* node) {
